`measureGate` assumes that the rendered note lasts at least 0.3 s past the pluck and at least one second overall. With a shorter `DecayingNote`, the note and tail levels are computed from memory outside the output. Such a note should be measured over the samples it has, and a level with no samples should read as silence. Levels for longer notes must stay as they are.

`measureGate` takes two levels from the processed output: `noteDb` over 0.3 s starting at `note.pluckSeconds`, and `tailDb` over the last 1.0 s. Both window lengths come only from the host rate through `samplesFor`, and neither is compared with `output.size ()` before a pointer goes to `rmsOf`. The pluck time belongs to the `DecayingNote` that the caller supplies, and so does the note's length, so a short note is a legitimate input that the function mishandles. The result is undefined behaviour: a crash, or a plausible-looking number computed from unrelated memory, which is worse in a report.

Take 48000 Hz, a pluck at 0.5 s and an output of 33600 samples, which is 0.7 s. `noteStart` is 24000 and `noteLength` is 14400, so the note window ends at 38400, 4800 samples past the end. `tailLength` is 48000, so the tail pointer lands 14400 samples before the start of the buffer. With the window limits in place, the note level covers the 9600 samples from 24000 to the end, and the tail level covers all 33600 samples from index 0. For an output of 216000 samples, which is 4.5 s, the tail still starts at 168000 and spans 48000 samples, and the note window still spans 14400, so both calls to `rmsOf` get the arguments they get today.

I put the cut-off in a small helper, `levelDb`, beside `samplesFor`, because the note window needs both a bounds check and an answer for the empty case. The tail also needs its length limited before the subtraction `output.size () - tailLength`. These are unsigned values, so an oversized length would wrap to a huge start index, and the helper would then report silence for a signal that has samples. Limiting `tailLength` with `std::min` at its definition avoids that. Padding the output with zeros up to the window length would also keep the reads in bounds, but it would pull the RMS down and understate the level of a short note.

The remaining case is a window with no samples at all, for instance when the pluck falls at or after the end of the output. Passing a count of zero to `rmsOf` would probably divide by zero, so `levelDb` returns `toDb (0.0)` instead. `toDb` is documented as floored at -300 dB, so the result stays a finite number that a report can print. Throwing an exception would be heavier than this needs, since an empty window has a sensible level.

One consequence remains for short notes: when the output is under a second, the tail window includes the pluck, so `tailDb` no longer describes only the decayed noise floor. That follows from measuring what exists, and the comment in `measureGate` should say so. A test should pin down a 0.7 s note giving finite levels, with `tailDb` equal to the RMS level of the whole `result.output`, a pluck beyond the end giving the silence floor for `noteDb`, and a long note whose two levels match a direct RMS over the full windows.

@@ -29,6 +29,17 @@
 {
     // Rounds to the nearest sample; for example, 0.01 s at 44100 Hz gives 441.
     return static_cast<std::size_t> (std::lround (seconds * rate));
+}
+
+// RMS level in dB of `length` samples from `start`. The window is cut at the end of the signal, so
+// a short signal is measured over the samples it has; a window without samples reads as silence.
+double levelDb (const std::vector<float>& signal, std::size_t start, std::size_t length)
+{
+    const std::size_t available = start < signal.size () ? std::min (length, signal.size () - start) : 0;
+    if (available == 0)
+        return toDb (0.0);
+
+    return toDb (rmsOf (signal.data () + start, available));
 }
 } // namespace
 
@@ -89,14 +100,15 @@
     const auto output = rig->process (note.render (setup.hostRate));
 
     // The note level is taken over 0.3 s from the pluck, and the tail level over the last second
-    // of the output.
+    // of the output. An output too short for a window is measured over the part it has: under a
+    // second in all, the tail level is that of the whole output, pluck included.
     const auto noteStart = samplesFor (note.pluckSeconds, setup.hostRate);
     const auto noteLength = samplesFor (0.3, setup.hostRate);
-    const auto tailLength = samplesFor (1.0, setup.hostRate);
+    const auto tailLength = std::min (samplesFor (1.0, setup.hostRate), output.size ());
 
     result.thresholdDb = toDb (rig->getGateThreshold ());
-    result.noteDb = toDb (rmsOf (output.data () + noteStart, noteLength));
-    result.tailDb = toDb (rmsOf (output.data () + output.size () - tailLength, tailLength));
+    result.noteDb = levelDb (output, noteStart, noteLength);
+    result.tailDb = levelDb (output, output.size () - tailLength, tailLength);
     result.output = output;
     return result;
 }
